The title and subtitle of a column page are chosen in one switch and its module in another, and only comments say that the two belong together. A page added to one switch alone compiles and shows either a header over nothing or a module under an empty title. The icons page even checks separately, for its subtitle and for its module, which mechanism hides the icons. Please describe each column page in a single place, with its texts and module together, and have the icons page choose both from one check. What the pages show today must stay the same.

Today a column page is described twice. `appPageTexts` has a switch over `AppPage` that returns the title and subtitle, and `columnModule` has a second switch over the same enum that returns the view below the header. Seven pages appear in both: logo, barLook, music, text, notch, icons and settings. The comment in `columnModule` admits the coupling when it says that cases there and in `appPageTexts` belong together.

Nothing enforces that comment. Both switches end in a `default`, so the compiler does not report an enumerator that is handled in one and forgotten in the other. If a page has a case only in `appPageTexts`, its header is drawn over `View()`. If it has a case only in `columnModule`, its module is drawn under two empty strings. Both mistakes build cleanly and only show up when somebody opens the page.

The icons page shows the same weakness in a sharper form, because its description depends on `systemHidesIcons()`. The subtitle tests it in one switch and the module tests it, negated, in the other. Moreover, the default branch of `appWindowContent` calls `appPageTexts(page)` twice, once for the title and once for the subtitle, and then calls `columnModule`. Building the icons page therefore evaluates `systemHidesIcons()` three times. I do not expect the answers to differ within one build, but the agreement of text and control rests on two conditions that have to be kept in step by hand.

What I want is one function, `columnPage`, that returns a small struct, `ColumnPage`, holding the `AppPageTexts` of a page and the means to build its module. One case then holds the whole page, and the texts of a column page stand right beside the builder of its module. `AppPageTexts` is already the type callers receive, so I embed it instead of inventing a second pair of strings.

The module cannot simply be a finished `View` inside that struct. `appPageTexts` takes only an `AppPage`, with no model and no actions, and its signature has to stay because other code, including the tests, calls it that way. So the struct holds a builder that takes the `BarModel&` and the `AppPageActions` later, when `appWindowContent` has them. Asking for the texts alone then builds no view, exactly as now.

For the builder I choose a plain function pointer, `makeModule`, over `std::function`. Every builder is a lambda without captures, since all it needs arrives as arguments, and such a lambda converts to a function pointer implicitly. The pointer type also keeps it that way: a builder that tried to capture something would not compile. That suits a description that should carry no state of the window.

I also consider a static array of rows that is searched by page. It reads like a table, but it has two drawbacks here. A page listed twice would compile, with the first row silently winning, whereas a duplicated `case` label is an error. And the icons subtitle is not a constant, so every row would need a function for its subtitle just to serve one page. A switch that returns the struct avoids both problems and stays close to the present style.

In the icons case the condition is tested once and each branch returns a complete page. When `systemHidesIcons()` is false, the result is the subtitle "Лишние значки уходят за черту, строка меню свободнее." together with `separatorIconsCard`. When it is true, the result is the subtitle that begins "Выберите, какие значки прятать." together with `Icons27Page` on `MenuBar27::shared()`. The title "Спрятать значки" is written in both branches, which I accept because each branch can then be read on its own.

Take `appWindowContent(model, AppPage::icons, actions)` with `systemHidesIcons()` returning false. Under the present lines the function is asked for the title, for the subtitle and for the module, and the outcome is the separator subtitle over the separator card. Under the new lines `columnPage` asks it once, and the outcome is the same subtitle over the same card. For `AppPage::music` both versions give the title "Музыка", the same subtitle, and `barModule` with `BarTab::Part::music`.

The pages that draw their own headers need care. `appPageTexts(AppPage::looks)` returns two empty strings today, and it must continue to do so. The default case of `columnPage` therefore returns an empty `AppPageTexts`, whose members default to "", and a builder that returns `View()`. Because the default supplies a builder too, `makeModule` is never null and `appWindowContent` can call it without a check. A page that has no case anywhere still comes out as an empty column, as it does now, so I say that in the comment next to the default.

The order of definitions has to change. `columnPage` refers to `separatorIconsCard` and `barModule`, so it belongs after both, where `columnModule` stands now. `appPageTexts` then becomes a single line that returns `columnPage(page).texts`, and it has to follow `columnPage`. With the old `appPageTexts` gone from between the two anonymous namespaces, they join into one. The function is declared in a header with external linkage, so its new position makes no difference to callers.

In `appWindowContent` the three direct cases stay as they are. Only the default branch changes: it looks up the page once, keeps the result in a local, and passes the title, the subtitle and the built module to `appColumnPage`. The builder runs immediately with the `model` and `actions` of that call, so lifetimes are unchanged. `barModule` still reads `actions.editTheme` while `actions` is alive, and the views still hold the address of the model, which must outlive them as before.

Several comments become false and need to follow. The one in `systemHidesIcons` says that the subtitle and the module both ask it, the one in `columnModule` speaks of matching cases, and the one in `appWindowContent` mentions two switches. I also say in the opening comment where the column pages are described, because that is the first thing somebody adding a page wants to know. The note about `SettingsView` having its own scrolling turned off remains true and stays beside its case.

A test should pin down the pairing rather than the mechanism. For each of the seven column pages, `appPageTexts` should return a non-empty title and subtitle, and for looks, edit and newYear it should return two empty strings. For the icons page it is worth hosting `appWindowContent` with the simulation off and on, where the system permits it, and checking that the subtitle and the module change together. The strings are localisation keys, so they must stay identical to the character, and I move them without touching their wording.

@@ -1,5 +1,6 @@
 // The window's page table, the page header and the column page: the looks, edit and New Year
-// pages are pages of their own; every other page is a column page around one module.
+// pages are pages of their own; every other page is a column page around one module, and
+// columnPage describes it whole, its header texts together with its module.
 #include "main/infra/Localization.h"
 #include "main/kit/UI2Colors.h"
 #include "main/kit/UI2Glow.h"
@@ -57,8 +58,8 @@
 // Icons are hidden by the system's own mechanism on macOS 27 (or its simulation), else by our
 // separator item.
 bool systemHidesIcons() {
-    // The icons page's subtitle and its module both ask this function, so the text describes the
-    // mechanism that the page really shows.
+    // columnPage asks this once for the icons page and picks the subtitle and the module by the
+    // one answer, so the text describes the mechanism that the page really shows.
     return MacOS27::on() || DevSim::icons27();
 }
 
@@ -75,36 +76,6 @@
                        .padding(16)
                        .id("iconsCard"));
 }
-
-}  // namespace
-
-// The texts are localisation keys, translated when the header draws them. They are built on each
-// call because the icons subtitle depends on the system's state.
-AppPageTexts appPageTexts(AppPage page) {
-    switch (page) {
-        case AppPage::logo:
-            return {"Эмблемы",
-                    "Своя эмблема вместо яблока в левом углу строки меню. Сначала получите её, "
-                    "потом выберите."};
-        case AppPage::barLook: return {"Вид бара", "Форма бара, прозрачность, скорость и эффекты."};
-        case AppPage::music: return {"Музыка", "Когда играет музыка, бар становится эквалайзером."};
-        case AppPage::text: return {"Надпись на баре", "Ваши слова бегут по строке меню."};
-        case AppPage::notch:
-            return {"Вырез", "Карточка с музыкой, питомцем и темами в вырезе MacBook."};
-        case AppPage::icons:
-            return {"Спрятать значки",
-                    systemHidesIcons() ? "Выберите, какие значки прятать. Нажмите стрелку в "
-                                         "строке меню, чтобы показать их снова."
-                                       : "Лишние значки уходят за черту, строка меню свободнее."};
-        case AppPage::settings: return {"Настройки", "То, что меняют редко."};
-        // Reached by the looks, edit and New Year pages, which draw their own headers. The default
-        // also keeps the compiler quiet about a new page, which would get an empty title until it
-        // has a case here.
-        default: return {"", ""};
-    }
-}
-
-namespace {
 
 // The bar editor with one part, as the bar look and music pages show it.
 View barModule(BarModel& model, BarTab::Part part, const AppPageActions& actions) {
@@ -134,31 +105,79 @@
                             .editTheme = actions.editTheme});
 }
 
-// The module a column page shows.
-View columnModule(BarModel& model, AppPage page, const AppPageActions& actions) {
-    // Cases here and in appPageTexts belong together: a column page needs its texts there and its
-    // module here.
+// A column page: the texts of its header and the function that builds the module below it. The
+// builder is a plain function pointer, so a description holds nothing of the model or the window
+// and the texts can be asked for without either.
+struct ColumnPage {
+    AppPageTexts texts;
+    View (*makeModule)(BarModel& model, const AppPageActions& actions);
+};
+
+// The description of a column page; a new one needs a case here and nothing else in this file.
+// The texts are localisation keys, translated when the header draws them.
+ColumnPage columnPage(AppPage page) {
     switch (page) {
         case AppPage::icons:
-            // The same test as for the subtitle: the separator's switch where the system does not
-            // hide icons, else the page working on the shared MenuBar27.
-            if (!systemHidesIcons()) return separatorIconsCard(model);
-            return View(Icons27Page{.model = &model, .mb = &MenuBar27::shared()});
-        case AppPage::logo: return View(MenuLogoPage{.model = &model});
+            // The separator's switch where the system does not hide icons, else the page working
+            // on the shared MenuBar27; each with the subtitle that describes it.
+            if (!systemHidesIcons())
+                return {{"Спрятать значки",
+                         "Лишние значки уходят за черту, строка меню свободнее."},
+                        [](BarModel& model, const AppPageActions&) {
+                            return separatorIconsCard(model);
+                        }};
+            return {{"Спрятать значки",
+                     "Выберите, какие значки прятать. Нажмите стрелку в "
+                     "строке меню, чтобы показать их снова."},
+                    [](BarModel& model, const AppPageActions&) {
+                        return View(Icons27Page{.model = &model, .mb = &MenuBar27::shared()});
+                    }};
+        case AppPage::logo:
+            return {{"Эмблемы",
+                     "Своя эмблема вместо яблока в левом углу строки меню. Сначала получите её, "
+                     "потом выберите."},
+                    [](BarModel& model, const AppPageActions&) {
+                        return View(MenuLogoPage{.model = &model});
+                    }};
         case AppPage::settings:
             // Its own scrolling is turned off because appColumnPage already places the module in a
             // scroll view.
-            return View(SettingsView{.model = &model, .scroll = false, .inWindow = true});
-        case AppPage::barLook: return barModule(model, BarTab::Part::look, actions);
-        case AppPage::music: return barModule(model, BarTab::Part::music, actions);
+            return {{"Настройки", "То, что меняют редко."},
+                    [](BarModel& model, const AppPageActions&) {
+                        return View(
+                            SettingsView{.model = &model, .scroll = false, .inWindow = true});
+                    }};
+        case AppPage::barLook:
+            return {{"Вид бара", "Форма бара, прозрачность, скорость и эффекты."},
+                    [](BarModel& model, const AppPageActions& actions) {
+                        return barModule(model, BarTab::Part::look, actions);
+                    }};
+        case AppPage::music:
+            return {{"Музыка", "Когда играет музыка, бар становится эквалайзером."},
+                    [](BarModel& model, const AppPageActions& actions) {
+                        return barModule(model, BarTab::Part::music, actions);
+                    }};
         case AppPage::text:
-            return View(ExtrasTab{.model = &model, .parts = {ExtrasTab::Part::banner}, .decorCols = 1});
-        case AppPage::notch: return View(NotchPeekModule());
-        default: return View();  // the pages of their own have no column module
+            return {{"Надпись на баре", "Ваши слова бегут по строке меню."},
+                    [](BarModel& model, const AppPageActions&) {
+                        return View(ExtrasTab{.model = &model,
+                                              .parts = {ExtrasTab::Part::banner},
+                                              .decorCols = 1});
+                    }};
+        case AppPage::notch:
+            return {{"Вырез", "Карточка с музыкой, питомцем и темами в вырезе MacBook."},
+                    [](BarModel&, const AppPageActions&) { return View(NotchPeekModule()); }};
+        // The looks, edit and New Year pages draw their own headers and have no column module. The
+        // default also keeps the compiler quiet about a new page, which would be an empty column
+        // until it has a case here.
+        default: return {{}, [](BarModel&, const AppPageActions&) { return View(); }};
     }
 }
 
 }  // namespace
+
+// The texts are looked up on each call because the icons subtitle depends on the system's state.
+AppPageTexts appPageTexts(AppPage page) { return columnPage(page).texts; }
 
 // Shared by the column pages and the looks page, which passes its two buttons as `trailing`.
 View appPageHeader(const std::string& title, const std::optional<std::string>& subtitle,
@@ -177,8 +196,9 @@
             .frame(FrameSpec{.maxWidth = kInfinity, .alignment = Alignment::leading()}));
 }
 
-// The entry point for a page's content. Three pages are built directly, the others as a header
-// with a module below; the model is passed on by address and must outlive the result.
+// The entry point for a page's content. Three pages are built directly, the others from their
+// columnPage description, as a header with a module below; the model is passed on by address and
+// must outlive the result.
 View appWindowContent(BarModel& model, AppPage page, const AppPageActions& actions) {
     switch (page) {
         case AppPage::edit: return editPage(model, actions);
@@ -191,11 +211,13 @@
                                      .newYear = [go = actions.go] { go(AppPage::newYear); }});
         case AppPage::newYear:
             return View(AppNewYearPage{.model = &model, .open = actions.openEdit});
-        // For AppPage::music this gives the title "Музыка" above the bar editor's music part. A
-        // page without cases in the two switches would come out with an empty title and an empty
-        // module.
-        default: return appColumnPage(appPageTexts(page).title, appPageTexts(page).subtitle,
-                                      columnModule(model, page, actions));
+        // For AppPage::music this gives the title "Музыка" above the bar editor's music part. The
+        // page is looked up once, so its texts and its module come from the same description.
+        default: {
+            const ColumnPage column = columnPage(page);
+            return appColumnPage(column.texts.title, column.texts.subtitle,
+                                 column.makeModule(model, actions));
+        }
     }
 }
 
